The property tables of a unit type have to agree with each other, but the build only pins the number of descriptors for a few types. A block field placed past the type's value slots, listed twice, newer than the layout's version, or stored in a form that does not suit its property still compiles, and so does a default outside the slots. Such a slip would damage property blocks at run time. The build should fail on any of these mistakes in every registered layout, and the failure should identify the unit type. Lookup results and the block format must stay as they are.

Each row of `Layouts` joins several tables that are written by hand: descriptors, block fields, defaults, a version and a slot count. They refer to one another only through bare position numbers. The present build checks sizes such as `std::size(EditProperties) == 27`, which catches a descriptor that is added or dropped. It says nothing about whether the fields and defaults fit those descriptors. The comment above `Layouts` states that no field needs a version higher than its layout's, but no code holds anyone to it.

Take the window row, whose version is 6. If someone adds a window field marked as present from version 7 and forgets to raise the 6, the size assertions still pass, because the descriptor count can stay at 32. The codec would then probably leave the field out of every block it writes. Under the new check the comparison `field.since > layout.version` is 7 > 6, so `TablesAgree` returns false, `FirstFaultyType` returns `TypeWindow`, which is 65537, and the build stops.

The edit box shows the slot rule. It has 27 descriptors and its row asks for 2 kept slots, so `slotCount` should be 21 and `slotEnd` is 8 + 21 = 29. A field at position 28 is accepted and one at position 29 is refused. Today position 29 compiles without complaint, and the values are a vector indexed by position minus 8, so the mistake would only show as an access past its end or a lost value. Defaults get the same bounds, since they are addressed by the same positions.

The form rule needs a mapping from type codes to field forms, which is `FormSuits`. Numbers, choices, logic values and colours are words. Pictures, files, fonts and type data are byte strings. Two codes allow two forms: `CodeText` may be `Text` or `Half`, because a one-character text can be kept as a half word, and `CodeTypeData2` may be `Bytes` or `TextList`. I let the default case return false instead of assuming `Word`. A double or a date-time does not fit in a 32-bit word, so whoever first stores one should have to decide on its form.

Kept positions lie past the descriptors and have no type code, so their form cannot be compared. The check skips the form rule when `field.position` is not below `descriptors.size()`, while the slot, version and duplicate rules still apply to them. I also leave a property without a block field alone, because a table may carry a property that is deliberately not stored. The duplicate rule simply counts how often a field's position occurs in the same table and expects exactly one. A quadratic scan is fine for tables this short, and it costs nothing at run time.

I considered doing this in a test or when `FindPropertyLayout` is called. A test runs later than the build and can be skipped, and a check at lookup would need some way to fail in front of callers that only expect a layout or null. The file already uses `static_assert` for this purpose, so I extend that. More size assertions would not help, since the mistakes here need not change any size.

For the compiler to read the rows, `Layouts` has to be `constexpr` instead of `const`. The structure holds only integers and spans over constant tables, so this works in C++20, and the array still has static storage, which keeps the returned pointers valid. `PropertyCount()` is not `constexpr`, so the check uses `descriptors.size()` directly. A single assertion over a loop would normally hide which row is wrong. For that reason `FirstFaultyType` returns the data type number and the assertion compares it with 0, a comparison that current compilers usually print with its values.

No row, field or default changes, so encoding, decoding and lookup give what they give now. The assertion is its own regression check: the existing tables must satisfy every rule or the build fails. The tests that decode and re-encode blocks should keep passing untouched. When reviewing, it is worth temporarily breaking one table per rule, for example by repeating a field or giving a font the form `Word`, to confirm that each rule really stops the build.

@@ -8,6 +8,26 @@
 namespace {
 
 using F = FieldForm;
+
+// Whether a block can store a property of the type code in the form. Half serves a text of one
+// character. A type code without a case here is refused until someone decides on its form.
+constexpr bool FormSuits(FieldForm form, uint16_t typeCode) {
+  switch (typeCode) {
+    case CodeInteger: case CodePosition: case CodeLogic: case CodeChoice:
+    case CodeColour: case CodeColour2: case CodeColour3:
+      return form == F::Word;
+    case CodePicture: case CodeFile: case CodeFile2: case CodeFont: case CodeTypeData:
+      return form == F::Bytes;
+    case CodeTypeData2:
+      return form == F::Bytes || form == F::TextList;
+    case CodeText:
+      return form == F::Text || form == F::Half;
+    case CodeFileName:
+      return form == F::Text;
+    default:
+      return false;
+  }
+}
 
 // These are the eight descriptors every type shares. They take positions 0 to 7, so each type's
 // own descriptors begin at position 8.
@@ -229,8 +249,8 @@
 }
 
 // Each entry pairs a type with its current layout version, the highest version a block may carry;
-// no field in any type's table needs a higher version. Types without defaults pass {}.
-const PropertyLayout Layouts[] = {
+// TablesAgree refuses a field that needs a higher version. Types without defaults pass {}.
+constexpr PropertyLayout Layouts[] = {
     {TypeWindow, 6, WindowProperties, WindowFields, WindowDefaults, Slots(std::size(WindowProperties))},
     {TypeEditBox, 2, EditProperties, EditFields, EditDefaults, Slots(std::size(EditProperties), 2)},
     {TypePicBox, 2, PicProperties, PicFields, PicDefaults, Slots(std::size(PicProperties), 2)},
@@ -246,6 +266,26 @@
     {TypeTransLabel, 1, TransProperties, TransFields, {}, Slots(std::size(TransProperties))},
 };
 
+// Checks one type's tables against each other: every field and default has a value slot, no position
+// is stored twice, no field is newer than the layout, and each form suits the property's type code.
+// Kept positions have no descriptor, so their form is not compared.
+constexpr bool TablesAgree(const PropertyLayout& layout) {
+  const int slotEnd = FirstOwnPosition + layout.slotCount;
+  for (const BlockField& field : layout.fields) {
+    if (field.position < FirstOwnPosition || field.position >= slotEnd) return false;
+    if (field.since > layout.version) return false;
+    const bool described = field.position < layout.descriptors.size();
+    if (described && !FormSuits(field.form, layout.descriptors[field.position].typeCode)) return false;
+    int uses = 0;
+    for (const BlockField& other : layout.fields) uses += other.position == field.position ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  for (const PropertyDefault& d : layout.defaults) {
+    if (d.position < FirstOwnPosition || d.position >= slotEnd) return false;
+  }
+  return true;
+}
+
 // These sizes fix the positions that the field tables and kept slots depend on. Adding or removing
 // a descriptor then breaks the build instead of silently moving the kept slots.
 static_assert(std::size(EditProperties) == 27);
@@ -254,6 +294,16 @@
 static_assert(std::size(ComboProperties) == 22);
 static_assert(std::size(WindowProperties) == 32);
 
+// The data type number of the first layout whose tables disagree, or 0. The number, not a bool, lets
+// the compiler's message show which type is wrong.
+constexpr uint32_t FirstFaultyType() {
+  for (const PropertyLayout& layout : Layouts) {
+    if (!TablesAgree(layout)) return layout.type;
+  }
+  return 0;
+}
+static_assert(FirstFaultyType() == 0, "the property tables of this data type number disagree");
+
 }  // namespace
 
 // A linear search in table order. A type with no entry gives nullptr, which BuildPropertyBlock
